kvdv_bench_tool's quality and quality-uyvy modes print one PSNR line for the whole file. A single badly coded frame among many good ones, or a single broken block inside a frame, barely moves that figure, and nothing says where it is. Please let both modes take an optional last argument, `total` (the default) or `frames`. With `frames`, each frame's PSNRs and its worst 8 x 8 luma block are printed, followed by the frame where each plane is lowest. The total line still comes last, and what runs without the argument print must not change.

Quality walks the decoded frames against a reference computed from SOURCE and adds every squared error into error[3], one sum each for Y, Cb and Cr. Those sums are declared before the frame loop and are not reset inside it. After the loop, the psnr lambda turns each sum into a PSNR over frames * luma or frames * chroma samples, and one "psnr y … cb … cr …" line is printed. Everything the loop knew about where the error sat is gone by then.

That is fine for comparing two coders over a file, but it is poor for finding out what went wrong. Take 100 frames of 720 x 480. If 99 of them have a mean squared luma error of 1, each of those is at 48.131 dB. If the last one has a mean squared error of 100, it is at 28.131 dB. The mean over the file is 1.99, so the present line says y 45.142. That looks like a slightly weaker coder, not like one frame that is 20 dB down.

The same happens inside a frame. DV transforms luma in 8 x 8 blocks, so a coding mistake tends to show up as one or a few wrong blocks. Suppose one block is off by 50 on all 64 samples and the rest of a 480-line frame is exact. The squared error is 160000 over 345600 samples, and the frame still measures 51.475 dB. The block alone is at 14.151 dB. A per-frame PSNR would therefore miss this case as well, which is why I want the worst block on each frame's line and not just the three plane figures.

I add an optional argument after SAMPLING, with the values total and frames. This follows the tool's own habit for encode and decode, where an optional trailing word, engine or interface, picks between two behaviours and has a default. A separate mode name would be the other route, but quality already comes in two names, quality and quality-uyvy, so a third property in the mode name would double them to four. An argument applies to both at once.

The bookkeeping goes into a small class, FrameQuality, next to Quality. It takes the squared luma error of each pixel together with its line and column, and the squared Cb and Cr errors of each chroma sample. EndFrame prints the frame's line, remembers the lowest PSNR of each plane with its frame number, and clears the sums for the next frame. PrintLowest prints the closing summary. Quality itself then gains only a few calls guarded by byFrame.

I considered collecting each frame's sums first and adding them to the totals at the end of the frame, which would avoid keeping two sets. I decided against it, because adding doubles in a different order can change the last bits of the total. It would almost surely never show at three decimals, but "almost surely" is weaker than necessary when the requirement is an unchanged figure. So error[] keeps receiving exactly the same additions in the same order, and FrameQuality keeps its own sums beside it.

The PSNR formula is now needed in three situations: the total, the frame and the block. I turn the lambda into a function, Psnr, with the same expression, including the value 99 when the error is zero. The final printf calls it with the same sums and sample counts as before, so the total line keeps both its format and its value.

For the blocks, a luma error at line and px belongs to entry (line / 8) * 90 + px / 8, since 720 pixels hold 90 blocks. With the broken block at pixel column 160 and line 32, all its errors land in entry 4 * 90 + 20 = 380. Reading that back gives x = 8 * (380 % 90) = 160 and y = 8 * (380 / 90) = 32. The line for this frame starts with "frame 0 y 51.475" and ends with "worst-block 160,32 14.151", which points straight at the damage. The coordinates count from the top left, because the loop's line indexes the decoded picture from its top; it is only the source that is read bottom-up.

The number of block rows is rounded up, (lines + 7) / 8, so an odd LINES value cannot index past the end of the vector. The block PSNR always divides by 64 samples, which is exact for the heights the codec works with, 480 and 576, as both are multiples of 8. I do not add special handling for partial blocks that the codec cannot produce.

Ties need a defined answer. The comparison for the lowest frame is strict, so the first of several equal frames is kept, and std::max_element also returns the first largest block. In a frame without any luma error every block sum is 0, so the line names block 0,0 at 99.000. That is harmless, since 99 is already how this tool shows "no error".

The order of the output matters to whoever parses it. The per-frame lines begin with "frame", the summary begins with "lowest", and the "psnr" line comes last. A script that looks for the line starting with "psnr" still finds exactly one, even with frames given. Without the argument, only that line is printed, as today.

On the command line, quality currently demands argc == 7, so an eighth word already falls through to the usage text and exit code 2. The new condition accepts argc 7 or 8, and checks the word through a small lambda that returns false for anything except total or frames. A misspelt option therefore still ends in the usage text with code 2 instead of quietly running the default. The usage string and the comment at the top of the file both have to mention the argument, and the comment should spell out the two new line formats.

A test should pin down three things. First, running with no argument and with total must give identical output of one line. Second, with frames, a decoded file of two frames where only the second has one damaged block must print two frame lines, name that block's top left pixel on the second, and name frame 1 after the lowest y, with the final line equal to the one printed without the option. Third, an unknown word must give exit code 2. The damage in the second check should be large enough to exceed the ordinary rounding error of the other blocks, because the reference is unrounded and even a good picture has small errors everywhere.

The additional cost is one addition into a sum and one into a block entry per pixel, and only with frames. Quality is a measuring mode with no timing of its own, so I see no reason to optimise the byFrame check out of the pixel loop.

@@ -2,7 +2,7 @@
 //   kvdv_bench_tool encode SOURCE OUT.dv LINES BITS THREADS [REPEAT [engine|interface]]
 //   kvdv_bench_tool decode IN.dv OUT.uyvy|- LINES THREADS [KIND [REPEAT [engine|interface]]]
 //   kvdv_bench_tool planar-difference A.uyvy B LINES SAMPLING (our UYVY against planar pictures)
-//   kvdv_bench_tool quality|quality-uyvy SOURCE BITS LINES DECODED SAMPLING
+//   kvdv_bench_tool quality|quality-uyvy SOURCE BITS LINES DECODED SAMPLING [total|frames]
 //   kvdv_bench_tool encode-threads SOURCE.bgr LINES NAME [ROUNDS]
 //   kvdv_bench_tool decode-threads IN.dv LINES NAME [ROUNDS] [KIND]
 // SOURCE holds bottom-up frames of BITS (24 or 32) bits, as the codec takes
@@ -22,7 +22,14 @@
 // from each pixel, chroma the mean over the pixels each DV chroma sample
 // stands for (the four of a line for 4:1:1, the pair for 4:2:2, the pair on
 // the two lines of one field for 4:2:0), unrounded, so that neither coder's
-// own conversion is the yardstick.
+// own conversion is the yardstick. A PSNR without any error is given as 99.
+// With frames (total is the default) the single frames, counted from 0, come
+// before that line, each as
+//   frame <n> y <dB> cb <dB> cr <dB> worst-block <x>,<y> <dB>
+// where worst-block is the 8 x 8 block of luma (the size the codec transforms)
+// with the largest error: its top left pixel in the picture and its own PSNR;
+// then, for each plane, its lowest PSNR and the first frame that has it:
+//   lowest y <dB> frame <n> cb <dB> frame <n> cr <dB> frame <n>
 // engine (the default) codes through the engines with THREADS threads;
 // interface through kvdv.so's DriverProc, as an outside program calls it
 // (bench/common/driver_client.h), at the machine's defaults (THREADS not used).
@@ -412,8 +419,55 @@
   return planar;
 }
 
+// The PSNR in dB of `samples` samples whose squared errors add up to `squared`; 99 when there is no error.
+double Psnr(double squared, double samples) {
+  return squared == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squared);
+}
+
+// What quality prints of the single frames: it is given the squared errors of
+// a frame's samples, then EndFrame() prints the frame's line and starts the
+// next; PrintLowest() closes with the lowest frame of each plane.
+class FrameQuality {
+ public:
+  explicit FrameQuality(int lines) : blocks_(std::size_t((lines + 7) / 8) * kAcross) {}
+
+  void Luma(int line, int px, double squared) {
+    error_[0] += squared;
+    blocks_[std::size_t(line / 8) * kAcross + px / 8] += squared;
+  }
+  void Chroma(double cb, double cr) { error_[1] += cb, error_[2] += cr; }
+
+  // luma, chroma: the samples of the frame's Y plane and of each chroma plane.
+  void EndFrame(std::size_t luma, std::size_t chroma) {
+    const double psnr[3] = {Psnr(error_[0], double(luma)), Psnr(error_[1], double(chroma)),
+                            Psnr(error_[2], double(chroma))};
+    const auto worst = std::max_element(blocks_.begin(), blocks_.end());
+    const std::size_t block = static_cast<std::size_t>(worst - blocks_.begin());
+    std::printf("frame %zu y %.3f cb %.3f cr %.3f worst-block %zu,%zu %.3f\n", frame_, psnr[0], psnr[1], psnr[2],
+                8 * (block % kAcross), 8 * (block / kAcross), Psnr(*worst, 64));
+    for (int i = 0; i < 3; ++i)
+      if (frame_ == 0 || psnr[i] < lowest_[i]) lowest_[i] = psnr[i], at_[i] = frame_;
+    std::fill(error_, error_ + 3, 0.0), std::fill(blocks_.begin(), blocks_.end(), 0.0);
+    ++frame_;
+  }
+
+  void PrintLowest() const {
+    std::printf("lowest y %.3f frame %zu cb %.3f frame %zu cr %.3f frame %zu\n", lowest_[0], at_[0], lowest_[1],
+                at_[1], lowest_[2], at_[2]);
+  }
+
+ private:
+  static constexpr std::size_t kAcross = 720 / 8;  // blocks in a row
+
+  std::size_t frame_ = 0;
+  double error_[3] = {};        // the frame's squared errors of Y, Cb, Cr
+  std::vector<double> blocks_;  // the frame's squared errors of each luma block, row by row
+  double lowest_[3] = {};
+  std::size_t at_[3] = {};  // the frame of each lowest PSNR
+};
+
 int Quality(const std::string& source, int bits, int lines, const std::string& decoded, const std::string& sampling,
-            bool uyvy) {
+            bool uyvy, bool byFrame) {
   Sampling s{};
   if (!SamplingOf(sampling, lines, s) || (bits != 24 && bits != 32)) return Fail("BITS is 24 or 32, SAMPLING 420, 411 or 422");
   const auto src = vantor::testing::ReadBytes(source);
@@ -425,7 +479,8 @@
   const std::size_t frames = dec.size() / (luma + 2 * chroma);
   if (frames == 0 || dec.size() != frames * (luma + 2 * chroma) || src.size() < frames * picture)
     return Fail(decoded + " does not hold whole frames of " + source);
-  double error[3] = {};  // squared errors of Y, Cb, Cr
+  double error[3] = {};  // squared errors of Y, Cb, Cr over all frames
+  FrameQuality single(lines);
   std::vector<double> cbRef(chroma), crRef(chroma);
   std::vector<int> count(chroma);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -440,6 +495,7 @@
         const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
         const double d = out[line * 720 + px] - y;
         error[0] += d * d;
+        if (byFrame) single.Luma(line, px, d * d);
         const std::size_t c = std::size_t(s.Line(line)) * s.width + (px >> s.shift);
         cbRef[c] += 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
         crRef[c] += 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
@@ -448,11 +504,13 @@
     for (std::size_t c = 0; c < chroma; ++c) {
       const double db = out[luma + c] - cbRef[c] / count[c], dr = out[luma + chroma + c] - crRef[c] / count[c];
       error[1] += db * db, error[2] += dr * dr;
+      if (byFrame) single.Chroma(db * db, dr * dr);
     }
-  }
-  auto psnr = [](double se, double n) { return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se); };
-  std::printf("psnr y %.3f cb %.3f cr %.3f\n", psnr(error[0], double(frames * luma)), psnr(error[1], double(frames * chroma)),
-              psnr(error[2], double(frames * chroma)));
+    if (byFrame) single.EndFrame(luma, chroma);
+  }
+  if (byFrame) single.PrintLowest();
+  std::printf("psnr y %.3f cb %.3f cr %.3f\n", Psnr(error[0], double(frames * luma)),
+              Psnr(error[1], double(frames * chroma)), Psnr(error[2], double(frames * chroma)));
   return 0;
 }
 
@@ -476,8 +534,16 @@
                   argc > 7 ? std::atoi(argv[7]) : 1, interface);
   if (mode == "uyvy-difference" && argc == 4) return UyvyDifference(argv[2], argv[3]);
   if (mode == "planar-difference" && argc == 6) return PlanarDifference(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-  if ((mode == "quality" || mode == "quality-uyvy") && argc == 7)
-    return Quality(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6], mode == "quality-uyvy");
+  // The optional word after quality's SAMPLING: false when it is neither.
+  auto figures = [&](int at, bool& byFrame) {
+    const std::string s = argc > at ? argv[at] : "total";
+    byFrame = s == "frames";
+    return s == "total" || byFrame;
+  };
+  bool byFrame = false;
+  if ((mode == "quality" || mode == "quality-uyvy") && (argc == 7 || argc == 8) && figures(7, byFrame))
+    return Quality(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6], mode == "quality-uyvy",
+                   byFrame);
   if (mode == "encode-threads" && (argc == 5 || argc == 6))
     return EncodeThreads(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? std::atoi(argv[5]) : 40);
   if (mode == "decode-threads" && argc >= 5 && argc <= 7)
@@ -486,7 +552,8 @@
   std::fprintf(stderr,
                "usage: kvdv_bench_tool encode IN OUT LINES BITS THREADS [REPEAT [engine|interface]] |"
                " decode IN OUT LINES THREADS [KIND [REPEAT [engine|interface]]] | uyvy-difference A B |"
-               " planar-difference A.uyvy B LINES SAMPLING | quality|quality-uyvy SOURCE BITS LINES DECODED SAMPLING |"
+               " planar-difference A.uyvy B LINES SAMPLING |"
+               " quality|quality-uyvy SOURCE BITS LINES DECODED SAMPLING [total|frames] |"
                " encode-threads IN LINES NAME [ROUNDS] | decode-threads IN LINES NAME [ROUNDS] [KIND]\n");
   return 2;
 }
